Checking a particle-track file against a case does needless work on records that fit. The start of an error message is formatted for every record, though only a record that fails needs it. When a particle's first record is a release record in its release cell, its distance from the cell is also worked out twice. Track files can hold very many records, so this cost adds up. Records that fit should be accepted without building any message text, with their position measured once. Verdicts, the order of the checks, record counting and message wording must stay exactly as they are.

The check that decides whether a track record belongs to a case is track_record_fits. Its first statement raises fit.records and at once builds a std::string from "record " and the new count. Every message in the function begins with that string, but a record that fits never uses it. In a track file that belongs to its case, that is the fate of every record, so the common path pays for text that is thrown away.

For one record the cost is small: a number is converted to decimal and two strings are joined. The function runs once per record, though, and DRAWMAP's layer code calls it with a record, probably inside its loop over reader.next. Once the count has enough digits, the string may also outgrow the inline buffer of the standard library's std::string, and then each accepted record costs a heap allocation too.

There is a second piece of repeated work. distance_from_cell takes a bool named centre, and track_record_fits calls it with false to see whether the point lies in the cell it names. For a first record with ireason TRACK_REASON_RELEASE whose cell is its release cell, it calls it again with true, for the same cell and the same coordinates. Both calls look up the same centre and subtract the same numbers. The only difference between them is whether half the cell width is taken off.

The smallest remedy for the string would be a lambda that builds the "record N" prefix on demand. It would work, but the checks and the wording would stay interleaved, and the next person to add a check could easily put formatting back on the common path. I prefer to separate the two jobs: find_misfit decides and returns a Misfit value, and misfit_text turns that value into a clause. find_misfit has no string to fill, so its signature shows that it produces no text.

Misfit has one enumerator for each of the six ways a record can fail, plus none. A plain bool would not be enough, because the wording depends on which check failed, and repeating the checks inside misfit_text would let the two drift apart. Both functions and the enum can live in an anonymous namespace, since only track_record_fits needs them. Its own signature does not change, so its callers compile as they do today.

The order of the checks matters and I keep it. The release point number is tested first, then the cell number, then IDOMAIN, then the position, and only then the start of the particle. A record that breaks several rules therefore still gets the message of the first one it breaks. The order is also what makes the indexing safe, because IDOMAIN[cell] is read only after r.icell has been compared with 1 and with cd.IDOMAIN.size().

The same reasoning applies inside misfit_text. It needs the grid index of the cell for four of the messages, but a record that failed on its cell number may carry any int32_t in icell. I convert to std::size_t before subtracting 1, so an extreme value wraps as an unsigned number instead of overflowing a signed one, and the index is used only in cases reached after the number was accepted. The lookup in fit.release_cells stays inside the start_cell case, where r.irpt is already known to be valid.

For the position, one distance can serve both tests. I replace distance_from_cell with distance_from_centre, which returns the larger of the two absolute offsets from the cell's centre. The test against the cell takes half of GRID_CELL_WIDTH off that distance and compares the result with slack, and the test of a release record compares the distance itself. Taking the same half width off after the maximum gives the same number as taking it off each axis before. The former clamp to 0 had no bearing on the verdict, because with a positive cell width a negative value is below the slack just as 0 is.

Take a cell width of 100 and a release record 30 east and 10 north of the centre of its release cell. Under the present lines dx is 30 - 50 = -20 and dy is 10 - 50 = -40, so the first call gives 0, which is within the slack of 1. The second call gives 30, which is not, so the record is refused as released away from the centre. Under the new lines the distance is 30 from the outset: 30 - 50 = -20 passes the first test, and 30 fails the second with Misfit::off_centre. The verdict and the message are the same.

Coordinates that are not numbers need care, because std::max(dx, dy) returns dx when dy is NaN and would hide the bad value. I keep the explicit std::isnan test that returns infinity, and I reword its comment, since the present one speaks of a clamp that goes away. Infinity less 50 is still infinity, so such a record fails with Misfit::outside_cell, as it does now.

The messages themselves can be followed with another example. Suppose the third record names release point 5 in a case with 4 active cells. Today the prefix "record 3" is built before the comparison, and the clause becomes "record 3 names release point 5, but the case has 4 active cells." With the new lines find_misfit returns Misfit::release_point, and misfit_text builds the same clause from fit.records and fit.release_cells.size(). Had the record named point 4 and passed the other checks, the present code would still have built "record 3", while the new code builds nothing.

Two side effects have to survive. The count must rise before the checks, even for a record that fails, because the message takes its number from it, so track_record_fits increments fit.records before it calls find_misfit. The flag in fit.started is set as soon as the position has been accepted, before the start itself is judged. I leave that assignment where it is, so if a caller went on after a start_cell or off_centre misfit, the next record of that particle would be treated as a later one, as today.

AMESSAGE is assigned only when there is a misfit, which is already so, and a caller's string is left alone when 0 is returned. Building the clause can still throw std::bad_alloc, as the present concatenations can, and I do not alter that. The gain is that an accepted record no longer constructs a string at all, so it cannot fail for want of memory there.

A test should pin the full text of all six messages, each with a record number above 1, so that a wrong count shows. It should also cover a point just inside and just outside the slack, such as 50.5 and 51.5 from the centre with a cell width of 100, and a y coordinate that is NaN beside a good x. A last case should check that a termination record which comes first for its particle is accepted in a cell other than the release cell. All of these hold before the change as well as after it, which is what I want from a rewrite that alters cost and not results.

@@ -3,8 +3,9 @@
  * hands out records from a large block buffer, refilling it when less than one record remains and
  * carrying a split record's first bytes to the front; decode_track_record takes each field at its
  * fixed offset. start_track_fit must come first: it lists the release cell of each point and
- * clears the per-particle flags, which track_record_fits then uses as it counts records, checks
- * each one and marks the first record of every particle.
+ * clears the per-particle flags. track_record_fits then counts each record and has find_misfit
+ * check it and mark the first record of its particle; misfit_text words the message, and runs
+ * only for a record that does not fit.
  */
 #include "common/track_file.h"
 
@@ -38,23 +39,19 @@
          std::to_string(cell / ncol + 1) + ")";
 }
 
-// Distance of (x, y), in model coordinates, outside the cell, along the
-// farther axis; 0 inside. With centre, the distance from the cell's centre.
+// Distance of (x, y), in model coordinates, from the centre of the cell,
+// along the farther axis: at most half the cell width for a point in the cell.
 // A coordinate that is not a number lies infinitely far.
-double distance_from_cell(const CaseData& cd, std::size_t cell, double x, double y, bool centre) {
+double distance_from_centre(const CaseData& cd, std::size_t cell, double x, double y) {
   const auto ncol = static_cast<std::size_t>(cd.NCOL);
   // XC and YC are taken relative to the origin to match the model coordinates of the records.
   const double cx = cd.XC[cell % ncol] - cd.XORIGIN;
   const double cy = cd.YC[cell / ncol] - cd.YORIGIN;
-  const double half = centre ? 0.0 : 0.5 * cd.GRID_CELL_WIDTH;
-  // Negative inside the cell: with width 100 and a point 30 east of the centre, dx = 30 - 50 =
-  // -20, and the result is 0.
-  const double dx = std::fabs(x - cx) - half;
-  const double dy = std::fabs(y - cy) - half;
-  // Needed because std::max(0.0, NaN) yields 0.0, which would put a point that is not a number
-  // inside the cell.
+  const double dx = std::fabs(x - cx);
+  const double dy = std::fabs(y - cy);
+  // Needed because std::max(dx, NaN) yields dx, which would hide a y that is not a number.
   if (std::isnan(dx) || std::isnan(dy)) return std::numeric_limits<double>::infinity();
-  return std::max(0.0, std::max(dx, dy));
+  return std::max(dx, dy);
 }
 
 }  // namespace
@@ -130,58 +127,108 @@
   return 0;
 }
 
+namespace {
+
+// What is wrong with a record, in the order in which find_misfit looks.
+enum class Misfit {
+  none,
+  release_point,  // the case has no release point of that number
+  cell_number,    // the grid has no cell of that number
+  inactive_cell,  // the cell it names is inactive in the case
+  outside_cell,   // its coordinates lie outside the cell it names
+  start_cell,     // it starts its particle in a cell other than the release cell
+  off_centre,     // it releases its particle away from the centre of the cell
+};
+
+// Checks a record against the case and marks its particle as started. It
+// runs for every record of a file, so it builds no text: misfit_text does
+// that for the record that fails.
+Misfit find_misfit(const CaseData& cd, TrackFit& fit, const TrackRecord& r) {
+  const std::size_t points = fit.release_cells.size();
+  if (r.irpt < 1 || static_cast<std::size_t>(r.irpt) > points) {
+    return Misfit::release_point;
+  }
+  if (r.icell < 1 || static_cast<std::size_t>(r.icell) > cd.IDOMAIN.size()) {
+    return Misfit::cell_number;
+  }
+  const auto cell = static_cast<std::size_t>(r.icell - 1);
+  if (cd.IDOMAIN[cell] == 0) {
+    return Misfit::inactive_cell;
+  }
+  const double slack = kTrackSlack * cd.GRID_CELL_WIDTH;
+  // Measured once, for this test and for that of a release record below.
+  const double distance = distance_from_centre(cd, cell, r.x, r.y);
+  // Written as a negated <= so a NaN fails too; with cell width 100 the slack is 1, and a record
+  // may lie up to 51 from the centre.
+  if (!(distance - 0.5 * cd.GRID_CELL_WIDTH <= slack)) {
+    return Misfit::outside_cell;
+  }
+  const auto point = static_cast<std::size_t>(r.irpt - 1);
+  // Only the first record of each particle is tested for where it started; later ones pass here.
+  if (fit.started[point] != 0) return Misfit::none;
+  fit.started[point] = 1;
+  // A termination record first, as in a file of termination records alone, tells nothing of the
+  // start and is accepted.
+  if (r.ireason == TRACK_REASON_TERMINATED) return Misfit::none;
+  const std::size_t release = fit.release_cells[point];
+  if (r.ireason == TRACK_REASON_RELEASE || r.ireason == TRACK_REASON_CELL_EXIT) {
+    if (cell != release) {
+      return Misfit::start_cell;
+    }
+    // Only a release record must lie at the cell's centre; a first cell-exit record needs only to
+    // be in the release cell.
+    if (r.ireason == TRACK_REASON_RELEASE && !(distance <= slack)) {
+      return Misfit::off_centre;
+    }
+  }
+  return Misfit::none;
+}
+
+// The clause that tells the user of a misfit. fit.records must already count
+// the record, as the clause names it by that number.
+std::string misfit_text(const CaseData& cd, const TrackFit& fit, const TrackRecord& r,
+                        Misfit misfit) {
+  const std::string record = "record " + std::to_string(fit.records);
+  const std::string point = std::to_string(r.irpt);
+  // A grid index only for the misfits that find_misfit looks for after the cell number; the
+  // others leave it unused. Converted before the subtraction, so no icell can overflow.
+  const std::size_t cell = static_cast<std::size_t>(r.icell) - 1;
+  switch (misfit) {
+    case Misfit::none:
+      break;
+    case Misfit::release_point:
+      return record + " names release point " + point + ", but the case has " +
+             std::to_string(fit.release_cells.size()) + " active cells.";
+    case Misfit::cell_number:
+      return record + " names cell " + std::to_string(r.icell) +
+             ", but the grid of the case has " + std::to_string(cd.IDOMAIN.size()) + " cells.";
+    case Misfit::inactive_cell:
+      return record + " lies in " + cell_text(cd, cell) + ", which is inactive in the case.";
+    case Misfit::outside_cell:
+      return record + " lies outside " + cell_text(cd, cell) + ", the cell it names.";
+    case Misfit::start_cell: {
+      const std::size_t release = fit.release_cells[static_cast<std::size_t>(r.irpt) - 1];
+      return record + " starts particle " + point + " in " + cell_text(cd, cell) +
+             ", but release point " + point + " of the case is in " + cell_text(cd, release) + ".";
+    }
+    case Misfit::off_centre:
+      return record + " releases particle " + point + " away from the centre of its " +
+             cell_text(cd, cell) + ".";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 int track_record_fits(const CaseData& cd, TrackFit& fit, const TrackRecord& r,
                       std::string& AMESSAGE) {
   // The count rises before any check, so a message names the 1-based position of the failing
   // record.
-  const std::string record = "record " + std::to_string(++fit.records);
-  const std::size_t points = fit.release_cells.size();
-  if (r.irpt < 1 || static_cast<std::size_t>(r.irpt) > points) {
-    AMESSAGE = record + " names release point " + std::to_string(r.irpt) + ", but the case has " +
-               std::to_string(points) + " active cells.";
-    return 1;
-  }
-  if (r.icell < 1 || static_cast<std::size_t>(r.icell) > cd.IDOMAIN.size()) {
-    AMESSAGE = record + " names cell " + std::to_string(r.icell) +
-               ", but the grid of the case has " + std::to_string(cd.IDOMAIN.size()) + " cells.";
-    return 1;
-  }
-  const auto cell = static_cast<std::size_t>(r.icell - 1);
-  if (cd.IDOMAIN[cell] == 0) {
-    AMESSAGE = record + " lies in " + cell_text(cd, cell) + ", which is inactive in the case.";
-    return 1;
-  }
-  const double slack = kTrackSlack * cd.GRID_CELL_WIDTH;
-  // Written as a negated <= so a NaN distance fails too; with cell width 100 the slack is 1.
-  if (!(distance_from_cell(cd, cell, r.x, r.y, false) <= slack)) {
-    AMESSAGE = record + " lies outside " + cell_text(cd, cell) + ", the cell it names.";
-    return 1;
-  }
-  const auto point = static_cast<std::size_t>(r.irpt - 1);
-  // Only the first record of each particle is tested for where it started; later ones pass here.
-  if (fit.started[point] != 0) return 0;
-  fit.started[point] = 1;
-  // A termination record first, as in a file of termination records alone, tells nothing of the
-  // start and is accepted.
-  if (r.ireason == TRACK_REASON_TERMINATED) return 0;
-  const std::size_t release = fit.release_cells[point];
-  if (r.ireason == TRACK_REASON_RELEASE || r.ireason == TRACK_REASON_CELL_EXIT) {
-    if (cell != release) {
-      AMESSAGE = record + " starts particle " + std::to_string(r.irpt) + " in " +
-                 cell_text(cd, cell) + ", but release point " + std::to_string(r.irpt) +
-                 " of the case is in " + cell_text(cd, release) + ".";
-      return 1;
-    }
-    // Only a release record must lie at the cell's centre; a first cell-exit record needs only to
-    // be in the release cell.
-    if (r.ireason == TRACK_REASON_RELEASE &&
-        !(distance_from_cell(cd, cell, r.x, r.y, true) <= slack)) {
-      AMESSAGE = record + " releases particle " + std::to_string(r.irpt) +
-                 " away from the centre of its " + cell_text(cd, cell) + ".";
-      return 1;
-    }
-  }
-  return 0;
+  ++fit.records;
+  const Misfit misfit = find_misfit(cd, fit, r);
+  if (misfit == Misfit::none) return 0;
+  AMESSAGE = misfit_text(cd, fit, r, misfit);
+  return 1;
 }
 
 }  // namespace suite
